The route drawing benchmark times only the selected routes. The line an operator lays by hand goes through its own drawing function, and the program says nothing about its cost, so a slowdown there would go unnoticed. Please have the benchmark also report the laid line: best and median time on the map picture and on the tile picture, a plain GDI+ line of the laying pen through the same points measured in the same run, the ratio between them, and how many segments were drawn. The existing figures and their wording should stay as they are.

The program measures `DrawRoutes` on the map picture and on the tile picture, then the plain GDI+ line, then the system's wide pen. `RouteDraw.h` declares a second drawing function, `DrawLaidLine`, which draws the points while a route is laid by hand. It uses another pen, `ROUTEDRAW_LAYING` with a width of `ROUTEDRAW_LAYING_WIDTH`, and it takes a flat vector of latitude and longitude pairs instead of routes. None of the present measurements calls it, so the benchmark cannot show a regression there.

A bare time for the laid line would say little, because it depends on the machine. The selected routes already have a good answer to that: a plain line of the same pen through the same points, timed in the same run, and a ratio of the two. I want the laid line to have the same kind of baseline, with its own colour and width. Comparing it with the existing plain line would mix a pen of 5 pixels with one of 10, and different points as well.

`PlainDraw` cannot serve as that baseline today. It takes a vector of `BaseRoute` pointers and creates its pen from `ROUTEDRAW_SELECTED` and `ROUTEDRAW_SELECTED_WIDTH` directly. Its body, however, needs nothing from a route except the pairs in `points` and their count. If it takes a colour, a width and a list of pointers to vectors of pairs, the projection, the smoothing mode and the `GdipDrawLines` call serve both cases.

I could instead wrap the laid points in a `BaseRoute` and pass only the pen in. That would work, but it would describe a line under construction as a stored route, and it would copy the points merely to fit the type. A second copy of `PlainDraw` is worse, since the two baselines could drift apart. Pointers to the coordinate vectors avoid both problems, and preparing those lists before the measurements keeps the preparation out of the timed calls.

The laid line needs test data of a different shape from `MakeRoute`, whose steps are those of a vehicle moving along streets. Points set by hand lie visibly apart. I choose a move of 10 to 60 pixels on each axis, to either side, starting in the middle of the map. The pixel is derived from the span of the view on that axis, so the spacing follows the view if its size or corners ever change.

The generated points must also stay inside the map. The header says that laid points are joined where two visited in a row both lie inside it, whereas the plain line joins every point. If the data wandered out, `DrawLaidLine` would have fewer segments to draw and the ratio would flatter it. A move that would come within one pixel of an edge is therefore turned round. That margin also keeps float rounding at the border from deciding whether a point counts as inside.

An example shows the turn. Suppose the latitude axis has 1024 pixels, the current point is 30 pixels above the lower edge, and the random fraction gives a move of 35 pixels downwards. The new position would be 5 pixels below the edge, so the move changes sign and the point lands 65 pixels above it. The largest move is 60 pixels, which is small against the picture, so a turned move cannot reach the opposite edge.

For the full run I take 500 points, and 100 for the short run. 500 points are already a long piece of handwork, yet they should give a time well above the resolution of the performance counter. With 500 points the flat vector holds 1000 floats, `PlainDraw` sizes its buffer to 500 points, and there are 499 possible segments. The short run has 99. Today both runs print nothing about such a line.

`DrawLaidLine` answers how many segments it drew, and I print that number beside the possible number. If it reports 499 of 499, the two lines cover the same work. A smaller number tells the reader that the ratio is not a fair one. I do not turn a difference into a failing exit code: this program reports figures, and the exact rule for a point on the border belongs to the drawing code and its own tests.

The random sequence needs some care. The routes are generated from a fixed seed, and their shape must not change, or the new figures for the selected routes could not be compared with earlier ones. I generate the laid line only after all the routes exist. It then continues the same sequence, and every value drawn for the routes stays the same.

`Measure` currently writes its two results through pointers, and `main` keeps them in a pair of arrays and four separate doubles. Three more measurements would add six more variables, and it would be easy to pass the best of one and the median of another. I prefer that `Measure` returns a small struct with `best` and `median`. The calculation does not change: for timings of 3, 2 and 5 ms both forms give a best of 2 and a median of 3.

The order of the work matters in two places. The laid line must be measured before `RouteDrawStop`, because both the drawing and the plain GDI+ line probably need the library to be running. I also place its measurements after the existing four, so those still run in the same order as before. Each measurement starts by clearing the picture, so nothing drawn earlier is left underneath.

The existing output lines keep their text and order, and the laid line's lines follow at the end. A script that reads the present figures should therefore still find them. I state no goal for the laid line, because the 16 ms and the factor of 1 are given for the selected routes, and I have no basis for claiming them here. The comment at the top has to mention the new measurement and say that it has no goal.

No separate test seems necessary, but a run with `--small` should show the right things: 99 possible segments, a positive time for both pictures and for the plain line, and a positive ratio. In both modes the point and line counts of the selected routes should equal those from before, which confirms that their data is untouched. I would also check that all segments are reported as drawn, since that is what makes the comparison valid.

@@ -5,6 +5,9 @@
 // The drawing is timed on both kinds of picture the host hands over (the map window's 24-bit
 // section and the tile window's device picture); for scale, also the system's own wide pen
 // through the same thinned points alone, without any blending.
+// Then the line of a route being laid by hand: 500 points, all inside the map, drawn as the
+// plug-in does on both kinds of picture, beside a plain GDI+ line of the laying pen through the
+// same points (their ratio is printed too; no goal is set for it).
 #include <windows.h>
 
 #include <objidl.h>
@@ -56,8 +59,36 @@
     return r;
 }
 
-// The same routes as one plain line each through every projected point.
-void PlainDraw(HDC dc, const std::vector<const BaseRoute*>& routes)
+// The next coordinate of a line laid by hand, on an axis of that many pixels: 10 to 60 pixels
+// away to either side, turned round where it would come within a pixel of the map's edge.
+float NextLaid(bench::Random& rnd, float at, float from, float to, int pixels)
+{
+    float pixel = (to - from) / (float)pixels;
+    float move = pixel * (10.0f + 50.0f * rnd.Unit());
+    if (rnd.Unit() < 0.5f)
+        move = -move;
+    if (at + move < from + pixel || at + move > to - pixel)
+        move = -move;
+    return at + move;
+}
+
+// The points (latitude, longitude pairs) of a line laid by hand from the middle of the map.
+std::vector<float> MakeLaidLine(bench::Random& rnd, size_t points)
+{
+    std::vector<float> line;
+    float lat = (kView.lat1 + kView.lat2) / 2, lon = (kView.lon1 + kView.lon2) / 2;
+    for (size_t i = 0; i < points; ++i) {
+        line.push_back(lat);
+        line.push_back(lon);
+        lat = NextLaid(rnd, lat, kView.lat1, kView.lat2, kView.height);
+        lon = NextLaid(rnd, lon, kView.lon1, kView.lon2, kView.width);
+    }
+    return line;
+}
+
+// Each of the lines (latitude, longitude pairs) as one plain line of that pen through every
+// projected point.
+void PlainDraw(HDC dc, ARGB colour, REAL width, const std::vector<const std::vector<float>*>& lines)
 {
     Projection p;
     p.Init(kView.lat1, kView.lat2, kView.lon1, kView.lon2, kView.height, kView.width, 0);
@@ -65,12 +96,12 @@
     GdipCreateFromHDC(dc, &g);
     GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
     GpPen* pen = 0;
-    GdipCreatePen1(ROUTEDRAW_SELECTED, ROUTEDRAW_SELECTED_WIDTH, UnitPixel, &pen);
+    GdipCreatePen1(colour, width, UnitPixel, &pen);
     std::vector<PointF> pts;
-    for (const BaseRoute* r : routes) {
-        pts.resize(r->Count());
-        for (size_t i = 0; i < r->Count(); ++i)
-            pts[i] = PointF((REAL)p.LonInX(r->points[2 * i + 1]), (REAL)(kView.height - p.LatInY(r->points[2 * i])));
+    for (const std::vector<float>* line : lines) {
+        pts.resize(line->size() / 2);
+        for (size_t i = 0; i < pts.size(); ++i)
+            pts[i] = PointF((REAL)p.LonInX((*line)[2 * i + 1]), (REAL)(kView.height - p.LatInY((*line)[2 * i])));
         GdipDrawLines(g, pen, pts.data(), (INT)pts.size());
     }
     GdipDeletePen(pen);
@@ -102,9 +133,14 @@
     explicit Picture(bool section) : MemoryPicture(kView.width, kView.height, section ? kBottomUp24 : kScreen) {}
 };
 
-// The best and the median of `runs` timings of f, each on the picture made white again, in ms.
+// The best and the median of repeated timings, in ms.
+struct Timing {
+    double best, median;
+};
+
+// `runs` timings of f, each on the picture made white again.
 template <class F>
-void Measure(Picture& pic, int runs, F&& f, double* best, double* median)
+Timing Measure(Picture& pic, int runs, F&& f)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -114,8 +150,8 @@
         GdiFlush();
         t.push_back(bench::MsSince(start));
     }
-    *best = *std::min_element(t.begin(), t.end());
-    *median = bench::Median(t);
+    Timing result = {*std::min_element(t.begin(), t.end()), bench::Median(t)};
+    return result;
 }
 
 }  // namespace
@@ -135,6 +171,12 @@
         owned.emplace_back(new BaseRoute(MakeRoute(rnd, (int)i + 1, points)));
         routes.push_back(owned.back().get());
     }
+    std::vector<const std::vector<float>*> routeLines;
+    for (const BaseRoute* r : routes)
+        routeLines.push_back(&r->points);
+    // Made after the routes, whose data stays the same for it.
+    const std::vector<float> laid = MakeLaidLine(rnd, small ? 100 : 500);
+    const std::vector<const std::vector<float>*> laidLines(1, &laid);
     std::vector<std::vector<POINT>> kept(routes.size());
     size_t thinned = 0;
     for (size_t i = 0; i < routes.size(); ++i) {
@@ -143,21 +185,32 @@
     }
     const int runs = small ? 3 : 9;
     Picture map(true), tiles(false);
-    int drawn = 0;
-    double ours[2], oursMedian[2], plain, plainMedian, pen, penMedian;
-    Measure(map, runs, [&] { drawn = DrawRoutes(map.dc(), kView, routes); }, &ours[0], &oursMedian[0]);
-    Measure(tiles, runs, [&] { DrawRoutes(tiles.dc(), kView, routes); }, &ours[1], &oursMedian[1]);
-    Measure(map, small ? 1 : 3, [&] { PlainDraw(map.dc(), routes); }, &plain, &plainMedian);
-    Measure(map, runs, [&] { WidePen(map.dc(), kept); }, &pen, &penMedian);
+    int drawn = 0, segments = 0;
+    Timing onMap = Measure(map, runs, [&] { drawn = DrawRoutes(map.dc(), kView, routes); });
+    Timing onTiles = Measure(tiles, runs, [&] { DrawRoutes(tiles.dc(), kView, routes); });
+    Timing plain = Measure(map, small ? 1 : 3, [&] {
+        PlainDraw(map.dc(), ROUTEDRAW_SELECTED, ROUTEDRAW_SELECTED_WIDTH, routeLines);
+    });
+    Timing pen = Measure(map, runs, [&] { WidePen(map.dc(), kept); });
+    Timing laidOnMap = Measure(map, runs, [&] { segments = DrawLaidLine(map.dc(), kView, laid); });
+    Timing laidOnTiles = Measure(tiles, runs, [&] { DrawLaidLine(tiles.dc(), kView, laid); });
+    Timing laidPlain = Measure(map, runs, [&] {
+        PlainDraw(map.dc(), ROUTEDRAW_LAYING, ROUTEDRAW_LAYING_WIDTH, laidLines);
+    });
     RouteDrawStop();
     printf("base routes: %u of %u points on a %d x %d picture, %d lines drawn through %u kept points\n",
            (unsigned)count, (unsigned)points, kView.width, kView.height, drawn, (unsigned)thinned);
     printf("drawing on the map picture:  %.2f ms best, %.2f ms median (goal: within 16 ms; the host beeps above 20 ms)\n",
-           ours[0], oursMedian[0]);
-    printf("drawing on the tile picture: %.2f ms best, %.2f ms median\n", ours[1], oursMedian[1]);
-    printf("plain GDI+ line:             %.2f ms best, %.2f ms median\n", plain, plainMedian);
-    printf("ratio: %.3f x the plain line (goal: within 1 x)\n", bench::Ratio(ours[0], plain));
+           onMap.best, onMap.median);
+    printf("drawing on the tile picture: %.2f ms best, %.2f ms median\n", onTiles.best, onTiles.median);
+    printf("plain GDI+ line:             %.2f ms best, %.2f ms median\n", plain.best, plain.median);
+    printf("ratio: %.3f x the plain line (goal: within 1 x)\n", bench::Ratio(onMap.best, plain.best));
     printf("for scale, the system's wide pen alone through the kept points, opaque: %.2f ms best, %.2f ms median\n",
-           pen, penMedian);
+           pen.best, pen.median);
+    printf("line laid by hand: %d of %u segments drawn\n", segments, (unsigned)(laid.size() / 2 - 1));
+    printf("laid line on the map picture:  %.2f ms best, %.2f ms median\n", laidOnMap.best, laidOnMap.median);
+    printf("laid line on the tile picture: %.2f ms best, %.2f ms median\n", laidOnTiles.best, laidOnTiles.median);
+    printf("plain line of the laying pen:  %.2f ms best, %.2f ms median\n", laidPlain.best, laidPlain.median);
+    printf("laid line against that plain line: %.3f x\n", bench::Ratio(laidOnMap.best, laidPlain.best));
     return 0;
 }
